The coroutines that fetch a proof's archive are hard to follow and easy to break. `fromVault` obtains the sign-in tokens, sends the request and works out what each vault status means for own and shared proofs, all in one body. The gateway request is written out twice, so a change to one copy can miss the other. Please restructure this code so that obtaining the vault's tokens, interpreting the vault's status and asking the gateway each live in one place. Causes, status codes, log texts, their order and the order of requests must stay exactly as they are.

`fromVault` does several unrelated jobs in one coroutine. It asks for the current user, the ID token and the App Check token, it has a stop for shared proofs without an environment, and after the download it decides what the status means. The last part is the one that matters most to a reader, because it determines whether a proof opens, goes to the gateway or fails. Today that decision comes last, after a long run of token handling and log lines.

The decision itself is split over two `if` statements that have to be read together. The first sends a shared proof with a 401 or 404 and a non-empty txid to `fromLedgerAfterVault`. The second turns whatever is left and is not 200 into a failure through `vaultFailureCause`. Success is simply what falls through both. Nothing is wrong with the result, but the three possible outcomes have no names, and a three-line comment has to explain them.

The gateway has the opposite problem, because its request exists twice. `fromLedger` and `fromLedgerAfterVault` both call `downloadFromGateway` with the same txid, `gatewayTimeout` and `bodyReading()`, and both then log the status with the same text. They differ in the cause passed to `checkedReply` and in what they do with the status. Anyone who changes how the gateway is asked has to remember the second copy, and forgetting it affects only shared proofs that the vault did not give, which is the path people are least likely to try by hand.

I want to keep the class declaration as it is. All the private methods stay with their signatures, and the new pieces are free functions in the unnamed namespace that already holds `vaultFailureCause`. `Parts` is a public nested type, so a free function can take it by const reference. New private members would need the header to change for something that no other file has to know about.

The status decision becomes a plain function, `vaultOutcome`, which takes the status, the policy and the txid and returns one of three values: `archive`, `askGateway` or `failure`. It awaits nothing and logs nothing, so it can be read as a table. The explanation of 401, 404 and 500 moves next to it. `fromVault` then switches over the result, and each branch shows only what happens next. I prefer this to a chain of conditions with a longer comment, because a fourth outcome would then have to be named, and a compiler that warns about unhandled enumerators would point at the switch.

Take a shared proof whose vault reply is 404 and whose record has a transaction id. Today the first `if` is true and the coroutine returns `fromLedgerAfterVault(txid)`. With `vaultOutcome`, the status is not 200, the policy is `sharedProof`, the status is one of the two accepted ones and the txid is not empty, so the value is `askGateway` and the same call follows. With an empty txid the same 404 gives `failure`, so the error line is logged and the exception carries 404, as it does now.

A 500 is the other useful example. Under both forms it never reaches the gateway, whether or not there is a txid, and it ends in an `ArchiveDecryptionFailure` with status 500 and the cause that `vaultFailureCause` gives. An own proof with a 401 also goes straight to the failure, because the policy test fails first. Checking 200 before the policy changes nothing, since 200 is neither 401 nor 404 and the two tests cannot both hold.

Obtaining the tokens becomes a coroutine, `vaultCredentials`, that returns both values in a small struct. The order must not move: user, then ID token, then App Check token, with the log line for each right after its answer. A missing user still throws `signedOut` before either token is requested. `fromVault` unpacks the struct into the names `idToken` and `appCheckToken`, so the code that builds the request keeps the names it already uses.

The environment check stays in `fromVault`, after the tokens. It would be tempting to run it first, because a shared proof without an environment file would then avoid two token requests. That would also change which failure wins when the user is signed out as well, so a caller could see `environmentNotLoaded` where it gets `signedOut` today. This is a question of behaviour, and I leave it out of a restructuring.

The shared gateway step is `gatewayReply`, which performs the download and logs the status. Each caller wraps it in `checkedReply` with its own cause, `ledgerReplyMalformed` or `fallbackMalformed`. I considered one function that also takes both causes and throws on a bad status, but `fromLedger` does not simply fail there: for an own proof it goes on after the status check instead of throwing at once. Returning the reply and leaving the consequence to the caller fits both uses without extra flags.

Moving the status line inside the step that `checkedReply` awaits needs a look at the failure path. When `downloadFromGateway` throws, the line is not reached, and today it is not reached either, because the exception leaves before the log call. When the download succeeds, the line is written before `checkedReply` passes the reply on, and nothing else logs in between. The address line stays in the two methods, ahead of the request, because its text differs between them and because an error while building the address should not start being handled by `checkedReply`.

Lifetimes need care, since the new coroutines borrow their arguments by reference. `vaultCredentials` is awaited directly by `fromVault`, and `gatewayReply` is handed to `checkedReply`, which is awaited in the same expression. The txid and `m_parts` therefore outlive the call in both cases. `VaultCredentials` is returned by value and owns its strings. I put a comment on this above the coroutines, because someone who later starts one of them without awaiting it would break the assumption.

Logging from free functions needs the same prefix that the `log` method writes. Rather than repeat the literal, I move it into `traceLine` and let `log` call that. The construction of `FetchedArchive` from a 200 reply, which is spelled out three times, also gets one small function, `fetchedArchive`. It dereferences `reply.archive` just as the present code does, and it is called only where the status is known to be 200.

The callers await `decrypt` with a record and a password, and nothing about that call or its result changes. A test should pin the outcomes that are easy to disturb: a shared proof with 401 and 404, with and without a txid, a 500 with a txid, and an own proof with 404. For the gateway after the vault, a 503 should give `fallbackUnavailable` with status 503. Comparing the whole sequence of console lines for one successful run through the vault and one through the gateway would also show that no line moved.

@@ -3,7 +3,9 @@
  * chain of coroutines. decrypt wraps open and turns the exceptions that escape it into an
  * ArchiveDecryptionFailure. open picks the vault or the ledger, hands the fetched bytes to
  * checkedKey, and decrypts and unzips them once that has returned the key. The object holds
- * nothing but its Parts, which the const methods read without changing. The two providers at the
+ * nothing but its Parts, which the const methods read without changing. Getting the vault's
+ * tokens, judging its status and asking the gateway are free functions ahead of the methods;
+ * the methods decide what follows from their answers. The two providers at the
  * end build the own-proof and shared-proof variants; the policy decides on fallbacks and on how
  * replies are read.
  */
@@ -52,6 +54,67 @@
     }
 }
 
+// What follows from the status of a vault reply.
+enum class VaultOutcome { archive, askGateway, failure };
+
+// A shared proof refused (401) or missing (404) in the vault is tried on the gateway if it has
+// a transaction: a 404 with a txid goes there, a 404 without one ends as notInVault, and a 500
+// ends as vaultUnavailable with or without a txid. An own proof fails on every status but 200.
+VaultOutcome vaultOutcome(int statusCode, ArchiveDecryption::Policy policy, const QString& txid) {
+    if (statusCode == 200) {
+        return VaultOutcome::archive;
+    }
+    const bool refusedOrMissing = statusCode == 401 || statusCode == 404;
+    if (policy == ArchiveDecryption::Policy::sharedProof && refusedOrMissing && !txid.isEmpty()) {
+        return VaultOutcome::askGateway;
+    }
+    return VaultOutcome::failure;
+}
+
+// The archive of a 200 reply; a reply of any other status carries none and must not come here.
+FetchedArchive fetchedArchive(const ArchiveDownload& reply) {
+    return FetchedArchive{*reply.archive, reply.archiveSha256};
+}
+
+// The two tokens a vault request carries in its headers.
+struct VaultCredentials {
+    QString idToken;
+    std::optional<QString> appCheckToken;
+};
+
+void traceLine(const ArchiveDecryption::Parts& parts, const QString& text) {
+    parts.console(QStringLiteral("[VAULT DEBUG] ") + text);
+}
+
+// The two coroutines below borrow their arguments by reference, so a caller awaits them in the
+// expression that starts them, while its own frame keeps the arguments alive.
+
+// Asks for the user, the ID token and the App Check token in that order; a missing user ends it
+// before either token is requested.
+QCoro::Task<VaultCredentials> vaultCredentials(const ArchiveDecryption::Parts& parts) {
+    const std::optional<framework::HostedUser> user = co_await parts.hostedAuth->currentUser();
+    traceLine(parts, QStringLiteral("currentUser: ") + (user ? user->uid : QStringLiteral("null")));
+    if (!user) {
+        throw ArchiveDecryptionFailure(Cause::signedOut);
+    }
+    const QString idToken = co_await parts.hostedAuth->idToken(false);
+    traceLine(parts, QStringLiteral("idToken obtenu: longueur=") + QString::number(idToken.size()));
+    const std::optional<QString> appCheckToken = co_await parts.backendAccess->getAppCheckToken();
+    traceLine(parts, QStringLiteral("appCheckToken obtenu: longueur=") +
+                         QString::number(appCheckToken.value_or(QString()).size()));
+    co_return VaultCredentials{idToken, appCheckToken};
+}
+
+// The gateway's reply of any status, for a proof anchored there and for a shared proof the vault
+// did not give alike. What the status means is left to the caller.
+QCoro::Task<ArchiveDownload> gatewayReply(const ArchiveDecryption::Parts& parts, const QString& txid,
+                                          ProofArchiveSource::BodyReading reading) {
+    ArchiveDownload reply =
+        co_await parts.source->downloadFromGateway(txid, parts.gatewayTimeout, reading);
+    traceLine(parts, QStringLiteral("Arweave statusCode: ") + QString::number(reply.statusCode));
+    co_return reply;
+}
+
 } // namespace
 
 ArchiveDecryption::ArchiveDecryption(Parts parts)
@@ -63,7 +126,7 @@
 }
 
 void ArchiveDecryption::log(const QString& text) const {
-    m_parts.console(QStringLiteral("[VAULT DEBUG] ") + text);
+    traceLine(m_parts, text);
 }
 
 QCoro::Task<ArchiveDecryption::Result> ArchiveDecryption::decrypt(NotarisationRecord record,
@@ -159,19 +222,10 @@
     co_return co_await std::move(derivation);
 }
 
-// Asks for the user, the ID token and the App Check token in that order, then for the archive; a
-// missing user ends it before either token is requested.
+// Gets the tokens first, then asks for the archive; vaultOutcome says whether the reply is the
+// archive, a failure or a reason to ask the gateway.
 QCoro::Task<FetchedArchive> ArchiveDecryption::fromVault(const NotarisationRecord& record) const {
-    const std::optional<framework::HostedUser> user = co_await m_parts.hostedAuth->currentUser();
-    log(QStringLiteral("currentUser: ") + (user ? user->uid : QStringLiteral("null")));
-    if (!user) {
-        throw ArchiveDecryptionFailure(Cause::signedOut);
-    }
-    const QString idToken = co_await m_parts.hostedAuth->idToken(false);
-    log(QStringLiteral("idToken obtenu: longueur=") + QString::number(idToken.size()));
-    const std::optional<QString> appCheckToken = co_await m_parts.backendAccess->getAppCheckToken();
-    log(QStringLiteral("appCheckToken obtenu: longueur=") +
-        QString::number(appCheckToken.value_or(QString()).size()));
+    const auto [idToken, appCheckToken] = co_await vaultCredentials(m_parts);
     // Stops a shared proof before the download; an own proof goes on without the environment file.
     if (m_parts.policy == Policy::sharedProof && !m_parts.environmentLoaded) {
         log(QStringLiteral("❌ Fichier .env non chargé : requête vault annulée"));
@@ -194,19 +248,17 @@
     log(QStringLiteral("statusCode: ") + QString::number(reply.statusCode));
     log(QStringLiteral("response body (500 chars max): ") + QString::fromUtf8(reply.body.left(500)));
     const QString txid = record.txid.value_or(QString());
-    // A shared proof refused (401) or missing (404) in the vault is tried on the gateway if it has
-    // a transaction: a 404 with a txid goes there, a 404 without one ends as notInVault, and a 500
-    // ends as vaultUnavailable with or without a txid.
-    if (m_parts.policy == Policy::sharedProof && (reply.statusCode == 401 || reply.statusCode == 404) &&
-        !txid.isEmpty()) {
+    switch (vaultOutcome(reply.statusCode, m_parts.policy, txid)) {
+    case VaultOutcome::archive:
+        log(QStringLiteral("✅ Archive reçue: ") + octets(reply.archive->size()));
+        co_return fetchedArchive(reply);
+    case VaultOutcome::askGateway:
         co_return co_await fromLedgerAfterVault(txid);
-    }
-    if (reply.statusCode != 200) {
-        log(QStringLiteral("❌ Échec téléchargement vault: ") + QString::number(reply.statusCode));
-        throw ArchiveDecryptionFailure(vaultFailureCause(reply.statusCode), reply.statusCode);
-    }
-    log(QStringLiteral("✅ Archive reçue: ") + octets(reply.archive->size()));
-    co_return FetchedArchive{*reply.archive, reply.archiveSha256};
+    case VaultOutcome::failure:
+        break;
+    }
+    log(QStringLiteral("❌ Échec téléchargement vault: ") + QString::number(reply.statusCode));
+    throw ArchiveDecryptionFailure(vaultFailureCause(reply.statusCode), reply.statusCode);
 }
 
 QCoro::Task<FetchedArchive> ArchiveDecryption::fromLedger(const NotarisationRecord& record) const {
@@ -219,13 +271,11 @@
     }
     log(QStringLiteral("Arweave URL: ") + m_parts.source->gatewayAddress(txid));
     // No reply at all (time-out, network) fails here: only an answer of the gateway leads to the cache.
-    const ArchiveDownload reply = co_await checkedReply(
-        m_parts.source->downloadFromGateway(txid, m_parts.gatewayTimeout, bodyReading()),
-        Cause::ledgerReplyMalformed);
-    log(QStringLiteral("Arweave statusCode: ") + QString::number(reply.statusCode));
+    const ArchiveDownload reply =
+        co_await checkedReply(gatewayReply(m_parts, txid, bodyReading()), Cause::ledgerReplyMalformed);
     if (reply.statusCode == 200) {
         log(QStringLiteral("✅ Archive Arweave reçue: ") + octets(reply.archive->size()));
-        co_return FetchedArchive{*reply.archive, reply.archiveSha256};
+        co_return fetchedArchive(reply);
     }
     // A shared proof stops at the gateway's refusal; the cache below is for own proofs.
     if (m_parts.policy == Policy::sharedProof) {
@@ -249,14 +299,12 @@
 // from one where the ledger was the first source. The cache is not read here either.
 QCoro::Task<FetchedArchive> ArchiveDecryption::fromLedgerAfterVault(const QString& txid) const {
     log(QStringLiteral("Vault indisponible — tentative Arweave: ") + m_parts.source->gatewayAddress(txid));
-    const ArchiveDownload reply = co_await checkedReply(
-        m_parts.source->downloadFromGateway(txid, m_parts.gatewayTimeout, bodyReading()),
-        Cause::fallbackMalformed);
-    log(QStringLiteral("Arweave statusCode: ") + QString::number(reply.statusCode));
+    const ArchiveDownload reply =
+        co_await checkedReply(gatewayReply(m_parts, txid, bodyReading()), Cause::fallbackMalformed);
     if (reply.statusCode != 200) {
         throw ArchiveDecryptionFailure(Cause::fallbackUnavailable, reply.statusCode);
     }
-    co_return FetchedArchive{*reply.archive, reply.archiveSha256};
+    co_return fetchedArchive(reply);
 }
 
 QCoro::Task<ArchiveDownload> ArchiveDecryption::checkedReply(QCoro::Task<ArchiveDownload> download,
